The strings that go into the result file, such as class names, vendors, stage names, error codes and diagnostics, are escaped for JSON but otherwise copied byte for byte. If one of them holds bytes that are not valid UTF-8, for example a plug-in name in a legacy code page, the whole file stops being valid JSON and a strict reader rejects it, including the intact parts. The result texts should carry U+FFFD in place of each such byte. Valid text must come out exactly as it does today, and json_quote itself must keep its documented byte-for-byte behaviour.

The result texts are joined by hand, and each plain string that a caller hands over passes through json_quote before it is inserted. The documented contract of json_quote is narrow: it escapes the quote, the backslash and the bytes below 0x20, and it copies every other byte unchanged. That is enough for the JSON syntax, but it says nothing about the encoding. JSON that is exchanged between programs has to be UTF-8, so a stray byte in one string makes the whole document invalid.

The strings most likely to be affected are the ones in class_record_json. The name, vendor and category describe a plug-in, and the VST2 code passes a name taken from a plug-in buffer. Plug-ins are free to fill such a buffer with text in whatever code page their author used. The diagnostic in error_text is the other candidate, since it can hold any text that the run collected. Whether some of these strings are already converted before they arrive still has to be checked, but nothing in these functions relies on it or enforces it.

A concrete input is the name "Caf" followed by the single byte 0xE9, which is "Café" in Latin-1. Today class_record_json writes the bytes 43 61 66 E9 between the quotes. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is the closing quote. A strict decoder fails there, and the reader loses the whole record list because of one accent.

With the new lines, the same name becomes 43 61 66 EF BF BD, which is "Caf" followed by U+FFFD. The correctly encoded "Café", with the bytes C3 A9 at the end, is recognised as one two-byte sequence and copied as it is. So a damaged name stays recognisable, the file stays readable, and a sound name does not change by a single byte.

The obvious place for the repair would be json_quote itself, but I leave it alone. Its contract promises that other bytes are copied unchanged, and tests compare its output directly. Changing it would break a documented promise that I cannot amend from here. Instead I add quote_text in the anonymous namespace. It first makes the bytes well-formed and then hands them to json_quote, so the escaping still lives in one place and every string still goes through it.

I also considered guessing the legacy code page and converting from it. That would give nicer names when the guess is right, but plausible nonsense when it is wrong, and nothing in these functions says which code page a plug-in used. Dropping the bad bytes silently is worse too, because the reader could not tell that something was lost. U+FFFD is the standard mark for exactly this situation, and a reader can search for it.

The check has to be strict, because a loose one would let through sequences that strict decoders reject. Looking only at the lead byte and at continuation bytes in the range 0x80 to 0xBF would accept overlong forms, encoded surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid, and for 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. utf8_sequence_length encodes these rules and answers 0 when no well-formed sequence starts at the given position.

On a 0, quote_text writes one replacement character and advances by one byte only. A truncated euro sign, the bytes E2 82 at the end of a string, therefore gives two replacement characters, since 82 cannot start a sequence either. Some decoders would write one for the pair. I prefer the simpler rule because it is easy to state and never swallows a good character: in E9 followed by "cole", the E9 is replaced and "cole" survives.

Control bytes need no special treatment. They count as one-byte sequences, so they pass through quote_text untouched and json_quote escapes them afterwards. The same holds for quotes, backslashes and an embedded zero byte, because the loop works on the length of the string_view. An empty string never enters the loop and still gives an empty JSON string, which matters for the VST2 records that pass an empty version.

For consistency I use quote_text for every plain string that comes in as a parameter, including the class id, the error code and the stage name. The stage appears in three places: in placeholder_text, in complete_result_text and as a key in metrics_text. Treating them differently would let the placeholder be valid while the final text is not. One consequence is that two stage names which differ only in invalid bytes would give the same metrics key. Stage names are probably fixed ASCII words in the host, so I accept that.

The classes array and the single records are different. They arrive as finished JSON and are inserted unescaped, so they must not be quoted or altered here. Their strings are already clean, provided that they were built by class_record_json. The comment at the top describes which inputs are trusted, so I extend it to say what happens to the strings. I also include cstddef, because the new helper uses std::size_t.

Tests should pin class_record_json with a lone 0xE9 and with the valid pair C3 A9, next to each other. Further cases are worth having for the narrow ranges: C0 80, ED A0 80 and F4 90 80 80 should give only replacement characters, two, three and four of them respectively, while F0 9F 8E B9 should pass unchanged. One case each for error_text, placeholder_text and complete_result_text shows that they take the same route. A last check that json_quote still copies a lone 0xE9 guards its contract.

@@ -2,14 +2,82 @@
  * Builds the JSON texts that a run leaves in its result file. A placeholder stands there while a
  * stage runs; at the end a success or error text is built and complete_result_text extends it with
  * the stage and the metrics. The texts are joined by hand, so the functions that take an array or
- * a record insert it unescaped and depend on it being valid JSON already.
+ * a record insert it unescaped and depend on it being valid JSON already. Plain strings from
+ * callers may hold any bytes; those that are not well-formed UTF-8 are replaced by U+FFFD, since
+ * a single one of them would make the whole file invalid JSON.
  */
 #include "result_text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace quillarby::plugin_host {
 namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that a non-empty byte string starts with, or 0 if
+// it starts with none. Some lead bytes narrow the range of the second byte; this rules out
+// overlong forms, surrogates and values above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            second_min = 0xA0;
+        } else if (lead == 0xED) {
+            second_max = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            second_min = 0x90;
+        } else if (lead == 0xF4) {
+            second_max = 0x8F;
+        }
+    }
+    if (length == 0 || bytes.size() < length) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (second < second_min || second > second_max) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        const auto unit = static_cast<unsigned char>(bytes[i]);
+        if (unit < 0x80 || unit > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// json_quote for a string of unknown origin: each byte outside a well-formed UTF-8 sequence
+// becomes one U+FFFD, and everything else reaches json_quote unchanged.
+std::string quote_text(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t length = utf8_sequence_length(bytes);
+        if (length == 0) {
+            text += replacement_character;
+            bytes.remove_prefix(1);
+        } else {
+            text += bytes.substr(0, length);
+            bytes.remove_prefix(length);
+        }
+    }
+    return json_quote(text);
+}
 
 std::string bool_text(bool value) {
     return value ? "true" : "false";
@@ -43,9 +111,9 @@
 std::string class_record_json(std::string_view class_id, std::string_view name,
                               std::string_view vendor, std::string_view category,
                               std::string_view version) {
-    return "{\"classId\":" + json_quote(class_id) + ",\"name\":" + json_quote(name) +
-           ",\"vendor\":" + json_quote(vendor) + ",\"category\":" + json_quote(category) +
-           ",\"version\":" + json_quote(version) + "}";
+    return "{\"classId\":" + quote_text(class_id) + ",\"name\":" + quote_text(name) +
+           ",\"vendor\":" + quote_text(vendor) + ",\"category\":" + quote_text(category) +
+           ",\"version\":" + quote_text(version) + "}";
 }
 
 // The body holds the opening bracket from the start, so a length of one means that no record has
@@ -62,7 +130,7 @@
 // write. A reader then sees the stage that was running.
 std::string placeholder_text(std::string_view stage_name) {
     return "{\"schema\":1,\"status\":\"error\",\"code\":\"process_exited\",\"stage\":" +
-           json_quote(stage_name) + "}";
+           quote_text(stage_name) + "}";
 }
 
 std::string_view capture_method_text(bool visible_desktop) {
@@ -81,8 +149,8 @@
 }
 
 std::string error_text(std::string_view code, std::string_view diagnostic) {
-    return "{\"schema\":1,\"status\":\"error\",\"code\":" + json_quote(code) +
-           ",\"diagnostic\":" + json_quote(diagnostic) + "}";
+    return "{\"schema\":1,\"status\":\"error\",\"code\":" + quote_text(code) +
+           ",\"diagnostic\":" + quote_text(diagnostic) + "}";
 }
 
 std::string host_error_text() {
@@ -105,7 +173,7 @@
         std::string key = stage;
         key.append("Ms");
         text += ',';
-        text += json_quote(key);
+        text += quote_text(key);
         text += ':';
         text += std::to_string(milliseconds);
     }
@@ -120,7 +188,7 @@
     // The test for empty keeps size() - 1 from wrapping around.
     std::string completed(result_text.substr(0, result_text.empty() ? 0 : result_text.size() - 1));
     completed +=
-        ",\"stage\":" + json_quote(stage) + ",\"metrics\":" + metrics_text(metrics, totals) + "}";
+        ",\"stage\":" + quote_text(stage) + ",\"metrics\":" + metrics_text(metrics, totals) + "}";
     return completed;
 }
 
